The font sheet prints glyph pictures as raw notation letters: blocks come out as "XX", dots as "OO" and blanks as periods, so people cannot judge the shapes. Filled blocks, dots and blank columns should be drawn as such, with the maker's mark kept as it is. A symbol outside the notation, or half a block or dot, should show as "?" and be reported on stderr with its glyph and row.

The font describes a row as one symbol per display column: "X" is one column of a block and always comes as "XX", "O" is one column of a dot and always comes as "OO", "." is a blank column, and "o", "R" and "V" are the maker's mark. `row_to_utf8` expects something else. It looks for the lead byte 0x81 and translates the trail bytes 0xA1, 0x9C and 0x40, which is a Shift-JIS encoding of the picture. `glyph_row` is documented to return the notation, so that branch never matches, and each printable symbol goes through the other branch as itself.

The row "XXXX..OO.." shows the effect. At present it is copied out as "XXXX..OO..", and the function returns 10 columns. The box is therefore straight, but its content is letters and periods. With the notation understood, the same row becomes two "██", two spaces, one "● " and two more spaces. That is still 10 columns, because a pair of symbols yields two columns and a single symbol yields one.

The printable-range test also hides mistakes in a picture. A row such as "XXX......." contains a block without its second half, and today it passes through unchanged with nothing to mark it. I want to draw the first pair as "██", show the leftover "X" as "?", and continue with seven blanks. The same applies to a lone "O", to an "X" followed by an "O", and to any symbol that the notation does not define. Each of these takes one column, so the count stays equal to the number of symbols in the row.

I considered translating the notation to Shift-JIS first and keeping the existing branch, but that adds a detour through an encoding that this output does not need. Reading the symbols directly is shorter, and the Shift-JIS branch can go. A "?" is easy to overlook in a sheet of this size, so `row_to_utf8` also tells its caller whether it understood the whole row. `print_band` knows the glyph and row numbers, so it is the right place for the message. The message goes to stderr, because stdout is the sheet itself and is likely to be redirected into a file. I keep drawing after a bad row rather than stopping, since the rest of the sheet is still useful for finding the fault.

A test should pin down a row that mixes blocks, dots and blanks, and a row with the mark, where lowercase "o" must stay a letter and not be taken for half a dot. It should also cover an unpaired "X" at the very end of a row, where there is no next symbol to compare with. For the font as documented, the sheet should contain no "?" inside the boxes other than a wrong picture would cause, and stderr should stay empty.

@@ -52,18 +52,28 @@
     return out;
 }
 
-// One glyph row in UTF-8; returns its columns.
-int row_to_utf8(std::string_view row, std::string& out) {
+// One glyph row in UTF-8; returns its columns. The row has one symbol per
+// column: "XX" is a block, "OO" a dot, "." a blank, and the maker's mark
+// "o", "R", "V" stands for itself. Any other symbol, and an "X" or "O"
+// without its other half, shows as "?" and sets `known` to false.
+int row_to_utf8(std::string_view row, std::string& out, bool& known) {
     int columns = 0;
     for (std::size_t i = 0; i < row.size();) {
-        auto b = static_cast<unsigned char>(row[i]);
-        if (b == 0x81 && i + 1 < row.size()) {
-            auto t = static_cast<unsigned char>(row[i + 1]);
-            out += t == 0xA1 ? "██" : t == 0x9C ? "● " : t == 0x40 ? "  " : "??";
+        char symbol = row[i];
+        bool paired = i + 1 < row.size() && row[i + 1] == symbol;
+        if (paired && (symbol == 'X' || symbol == 'O')) {
+            out += symbol == 'X' ? "██" : "● ";
             columns += 2;
             i += 2;
         } else {
-            out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '?';
+            if (symbol == '.') {
+                out += ' ';
+            } else if (symbol == 'o' || symbol == 'R' || symbol == 'V') {
+                out += symbol;
+            } else {
+                out += '?';
+                known = false;
+            }
             columns += 1;
             i += 1;
         }
@@ -104,7 +114,10 @@
                 columns += width + 2;
             } else {
                 line += '|';
-                columns += 1 + row_to_utf8(zelto::glyph_row(g, r), line);
+                bool known = true;
+                columns += 1 + row_to_utf8(zelto::glyph_row(g, r), line, known);
+                if (!known)
+                    std::fprintf(stderr, "font_sheet: glyph %d row %d: unknown or unpaired symbol\n", g, r);
                 line += '|';
                 columns += 1;
             }
